Probing an icon or cursor file gives the frame count but leaves the width and height at 0, although this reader says it is worth asking for a size. Report the requested frame's stored size, for both bitmap and PNG images, without decoding it or reading the whole file.

Probe reads the start of the source, passes it to Directory and keeps only the number of entries. The frame parameter is commented out, so probe.Width and probe.Height keep their default of 0 whichever frame is asked for. At the same time ProbesHeaderOnly returns true, which the FormatReader interface describes as being worth asking even when only a frame's size is wanted. A caller in image_reader.cpp relies on exactly that, so for icons it gets a cheap answer without the size.

The directory entry has its own one-byte width and height, but those are only a summary and can disagree with the image. I prefer the header of the frame's data, because that is what the decoders work from. One further read of at most 24 bytes at entry.offset is enough. A DIB has its width at byte 4 and its doubled height at byte 8, while a PNG has big-endian dimensions at bytes 16 and 20. Telling the two apart needs the PNG signature that Read keeps as a local constant, so I move it to namespace scope and both use the same bytes.

For a 32 x 32 DIB frame the header holds width 32 and height 64. Probe gives 0 x 0 today and will give 32 x 32. For a PNG frame of 256 x 256 the result goes from 0 x 0 to 256 x 256. The frame count is computed from the same Directory call as before.

The size stays 0 for a frame index outside the directory, for fewer than 24 available bytes, for a DIB header size below 40, for an odd doubled height, and for dimensions that are not positive as int32_t. Probe does not validate the rest, so a frame with a size can still fail to decode. The default Decode uses Probe to tell failures apart, so an oversized icon is probably reported as too large afterwards; that still has to be checked. Tests should pin both storage forms, a second frame of a different size, and an odd height.

@@ -135,6 +135,25 @@
   return true;
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Fills in a frame's size from the first 24 bytes of its data: a PNG's IHDR chunk or the DIB
+// header. The size stays 0 where those bytes are missing or hold no usable size.
+void ProbeSize(ByteSource& source, const IconEntry& entry, FrameProbe& probe) {
+  const std::vector<uint8_t> head =
+      ReadRange(source, entry.offset, std::min<size_t>(entry.size, 24));
+  if (head.size() < 24) return;
+  const uint8_t* p = head.data();
+  const bool png = std::equal(kPngSignature, kPngSignature + 8, p);
+  const auto width = static_cast<int32_t>(png ? formats::GetU32BE(p + 16) : GetU32LE(p + 4));
+  const auto height = static_cast<int32_t>(png ? formats::GetU32BE(p + 20) : GetU32LE(p + 8));
+  if (width <= 0 || height <= 0) return;
+  // A DIB's stored height covers the colour rows and the mask, as in DecodeDib.
+  if (!png && (GetU32LE(p) < 40 || height % 2 != 0)) return;
+  probe.Width = width;
+  probe.Height = png ? height : height / 2;
+}
+
 class IconReader : public FormatReader {
  public:
   explicit IconReader(int type) : m_type(type) {}
@@ -145,13 +164,15 @@
   }
 
   bool ProbesHeaderOnly() const override { return true; }
-  FrameProbe Probe(ByteSource& source, int /*frame*/) const override {
-    // Reads only as much as the largest allowed directory, yet entries are still checked against
-    // the source's full size.
+  FrameProbe Probe(ByteSource& source, int frame) const override {
+    // Reads only as much as the largest allowed directory and the start of the frame's data, yet
+    // entries are still checked against the source's full size.
     const std::vector<uint8_t> head = ReadRange(source, 0, 6 + kMaxEntries * kEntrySize);
+    const std::vector<IconEntry> entries =
+        Directory({head.data(), head.size()}, source.Size(), m_type);
     FrameProbe probe;
-    probe.FrameCount =
-        static_cast<int>(Directory({head.data(), head.size()}, source.Size(), m_type).size());
+    probe.FrameCount = static_cast<int>(entries.size());
+    if (frame >= 0 && frame < probe.FrameCount) ProbeSize(source, entries[frame], probe);
     return probe;
   }
 
@@ -161,7 +182,6 @@
       return false;
     const IconEntry& e = entries[params.FrameIndex];
     const uint8_t* data = file.data + e.offset;
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Entries that start with the PNG signature go to the PNG decoder; all others are parsed as a
     // DIB.
     const bool png = e.size >= 8 && std::equal(kPngSignature, kPngSignature + 8, data);
